The time-travel row fixture repeats its scene-building steps by hand. The collect button, the gem button and the watch button are each put together from the same three steps. The game data also has to be registered separately before each StartCity call, in SetUp and again in the restart test, and only a comment reminds the author of that. Please remove this repetition, so that the fixture reads as a list of what is in the scene and starting a city cannot miss the registration. The objects, their names, their component order and every check stay as they are.

The fixture builds its scene from one small pattern: create a named object, add a component and keep the pointer. For the three buttons the pattern has a middle step, because an engine::Button goes onto the object before the game component does. That gives collectObject, gem and watchObject, three local variables that exist only to carry an object from one line to the next. In Row these steps are mixed with the assignments that matter, such as buy->currency, buy->buyMethod and reward->noAds.

The second repetition is more fragile. StartCity carries a comment saying that the data has to be registered before it runs, and both callers obey it by hand: SetUp calls LiveGameData::Set(data.get()) just before StartCity, and so does the restart test after Restart. A precondition that every caller meets with the same line belongs inside the function. A later test that restarts and forgets the line would build its city without registered data, and GameHandler documents that ProfitPerSecond is 0 without a game state. Such a test would probably fail on an amount, far away from the missing call.

I therefore move the registration to the top of StartCity. The data member belongs to the fixture and SetUp assigns it before calling StartCity, so the pointer is valid in both uses. The order does not change either: the model is registered, and then the GameManager, AdHandler and AdRewardCollectButton objects are created. Creating the model stays in SetUp, because the restart test relies on the same model surviving. Calling DefaultGameData::Create inside StartCity would replace it with a fresh default state after the restart, which is a different test.

For the objects I add two static helpers. Spawn creates an object with one component and returns that component. SpawnButton calls Spawn for the engine::Button and then adds the requested component to the same object. I considered one variadic helper that takes a list of components, but it would have to say which of them it returns, and the scene only needs these two shapes. The parent defaults to nullptr, which is also the default of GameObject::Create, so the objects of the city stay at the top level while the children of the row pass its transform.

Component order is the detail to keep. AddComponent runs Awake and OnEnable at once on an active object, so the collect button may well look for its engine::Button as soon as it is added. SpawnButton adds the engine::Button first, as the present lines do, and its comment states that order. The children of the row are also created in the same sequence as now: Duration, Profit, BuyButton, WatchButton and Cooldown, all before o->SetActive(true).

Two examples show that the result is the same. Today the watch button comes from Create("WatchButton", &o->transform()), then an engine::Button, then a RewardButton held in reward. SpawnButton<RewardButton>("WatchButton", root) makes the same object under the same transform with the same two components in that order, and returns the RewardButton. For the profit label, the present line yields an engine::Text on a child named "Profit", and Spawn<engine::Text>("Profit", root) yields exactly that.

ReadyAds creates its AdUnitController in the same way, so it uses Spawn too, and the unit ids are still set on the returned pointer before the 240 frames run. The two comments that describe the old arrangement have to change with the code. The one above StartCity now says that the function registers the data first, and the one in the restart test says that StartCity registers the surviving model again. The lambda bound to buyMethod still copies row, so its comment remains correct.

I add no test, because the fixture has no behaviour of its own to pin down. The existing cases should pass with their expectations untouched, and the restart case is the one to watch, since it now depends on StartCity for the registration. The helpers take a const char* and use only calls that the fixture already makes, so no new include is needed.

@@ -45,21 +45,29 @@
   void SetUp() override {
     TestWorld::SetUp();
     data = DefaultGameData::Create();
-    LiveGameData::Set(data.get());
     StartCity();
   }
   void TearDown() override {
     TestWorld::TearDown();
     LiveGameData::Set(nullptr);
   }
+  // Creates an object with one component and returns that component.
+  template <class T>
+  static T* Spawn(const char* name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+  }
+  // The same for a component that sits beside an engine button; the button is added first.
+  template <class T>
+  static T* SpawnButton(const char* name, engine::Transform* parent = nullptr) {
+    return Spawn<engine::Button>(name, parent)->gameObject()->AddComponent<T>();
+  }
   // Kept apart from SetUp because the restart test builds the same objects a second time. The data
-  // has to be registered before this runs.
+  // has to be registered before the objects are built, so that is done here too.
   void StartCity() {
-    wallet = engine::GameObject::Create("GameManager")->AddComponent<GameHandler>();
-    engine::GameObject::Create("AdHandler")->AddComponent<AdHandler>();
-    auto* collectObject = engine::GameObject::Create("AdRewardCollectButton");
-    collectObject->AddComponent<engine::Button>();
-    collect = collectObject->AddComponent<AdRewardCollectButton>();
+    LiveGameData::Set(data.get());
+    wallet = Spawn<GameHandler>("GameManager");
+    Spawn<AdHandler>("AdHandler");
+    collect = SpawnButton<AdRewardCollectButton>("AdRewardCollectButton");
   }
   // Builds either kind of row: with watch set, the advertisement button is the one in use,
   // otherwise the gem button. Both buttons and the cooldown label are created in either case, and
@@ -71,23 +79,19 @@
     row->watchAdToBuy = watch;
     row->TravelInSeconds = seconds;
     row->GemCost = 20;
-    auto* duration = engine::GameObject::Create("Duration", &o->transform());
-    row->TravelDurationText = engine::LocalizeLabel(duration->AddComponent<engine::Text>(), "ui_time_travel_duration");
-    row->TravelProfitText = engine::GameObject::Create("Profit", &o->transform())->AddComponent<engine::Text>();
-    auto* gem = engine::GameObject::Create("BuyButton", &o->transform());
-    gem->AddComponent<engine::Button>();
-    auto* buy = gem->AddComponent<BuyButton>();
+    auto* root = &o->transform();
+    row->TravelDurationText = engine::LocalizeLabel(Spawn<engine::Text>("Duration", root), "ui_time_travel_duration");
+    row->TravelProfitText = Spawn<engine::Text>("Profit", root);
+    auto* buy = SpawnButton<BuyButton>("BuyButton", root);
     buy->currency = BuyButton::Currency::Gems;
     // The lambda takes its own copy of the pointer, so it stays bound to this row even when a
     // later call of Row changes the member.
     buy->buyMethod = [r = row] { r->PayTravelProfit(); };  // as the scene binds it
     row->BuyButton = buy;
-    auto* watchObject = engine::GameObject::Create("WatchButton", &o->transform());
-    watchObject->AddComponent<engine::Button>();
-    auto* reward = watchObject->AddComponent<RewardButton>();
+    auto* reward = SpawnButton<RewardButton>("WatchButton", root);
     reward->noAds = true;
     row->WatchButton = reward;
-    row->CooldownText = engine::GameObject::Create("Cooldown", &o->transform())->AddComponent<engine::Text>();
+    row->CooldownText = Spawn<engine::Text>("Cooldown", root);
     o->SetActive(true);
     return row;
   }
@@ -95,7 +99,7 @@
   // controller has had the same time to ask.
   void ReadyAds(float fillRate) {
     engine::AdNetwork::Get().settings().fillRate = fillRate;
-    auto* ads = engine::GameObject::Create("AdUnitController")->AddComponent<AdUnitController>();
+    auto* ads = Spawn<AdUnitController>("AdUnitController");
     ads->_settings.androidRewardedUnitId = "r";
     ads->_settings.androidInterstitialUnitId = "i";
     Frames(60 * 4);
@@ -159,11 +163,10 @@
   EXPECT_EQ(row->CooldownText->text, "01:59");
 
   // The preferences are written out before the restart, because the cooldown has to come back from
-  // storage. The data model belongs to the fixture and survives, but it must be registered again
-  // before the city is rebuilt.
+  // storage. The data model belongs to the fixture and survives, and StartCity registers it again
+  // before it rebuilds the city.
   engine::PlayerPrefs::Save();
   Restart();  // within the cooldown: the stored cooldown carries over
-  LiveGameData::Set(data.get());
   StartCity();
   Row(true, 180);
   Frames(1);
